The statistics upload can only go to port 7071. An operator can name the host, the salt and a CA file in the settings file, but someone whose endpoint listens on another port has no way to say so. Let the settings file carry an optional "stats.port" entry, written as text like the other entries, and use it in the upload URL. Without the entry, or with an empty one, the port stays as it is today. An entry that is not a port number from 1 to 65535 should turn the upload off, with a log line giving the reason.

StatisticsEndpoint already has a port member, and Url() already writes it between the host and PATH. What is missing is a source for it. FromSettings fills caFile, host and salt from the settings file and returns the endpoint without assigning port, so the member keeps its initial value, PORT, which is 7071. The host check does not offer a way round this either, since its rule is a bare host name without a port. An operator whose endpoint listens elsewhere therefore cannot be served by configuration at all.

The natural place for the value is a separate "stats.port" entry. The alternative would be to accept a port after the host and split it off, but that would loosen what counts as a valid host, and callers such as the settings fuzzer check the returned host with IsBareHost. It would also need special care for IPv6, where colons belong to the host itself. With a separate entry the host rule stays as it is, and Url() needs no change, because it already reads the member. The entry's name can live in this file's unnamed namespace, since only FromSettings needs it.

Settings offers GetString and no numeric getter, so the port has to be written in quotes, like the other entries. That is a likely stumbling block, because a bare 7443 is the obvious thing to write in JSON. GetString returns none for a value that is not text, so I treat a present entry without text as an error, and the message says that the number needs quotes. Falling back to 7071 there would be worse: the upload would go to a port the operator explicitly tried to replace, and only a line about the value's type would hint at it.

For the parsing I want std::from_chars with an int. It ignores the locale, throws nothing and skips no leading whitespace. It does stop quietly at the first character that does not fit, so its success code is not enough, and the end pointer must also reach the end of the text. It accepts a minus sign as well, which the range check from 1 to 65535 takes care of. std::stoi would need exception handling and would still accept leading blanks, which makes it a poorer match for a function that reports failure through an empty optional.

Two inputs show the difference. With a valid host and salt and "stats.port" set to "7443", the present code never looks at the entry, and the URL ends in ":7071/api/stats"; afterwards it ends in ":7443/api/stats". With "7443/x", the present code again yields port 7071. Afterwards from_chars reads 7443 and stops at the slash, the pointer comparison fails, and FromSettings returns none with a warning that the entry must be a whole number from 1 to 65535.

The edges follow from the same two checks. "0", "65536" and "-1" parse as integers but fall outside the range, while a number too large for int fails in from_chars itself. " 7443" with a leading blank is refused, and "07443" is accepted as 7443, which is harmless. An empty entry leaves the default in place, in line with how an empty CA file entry is accepted. The log message names the key and the allowed range but leaves out the value, in keeping with the rule in Settings that values are never logged.

I put the port check after the CA file check, just before host and salt are copied. A settings file that already fails on its host, salt or CA file then still stops at that entry with the same reason, whatever its port entry says. The port is written into the local endpoint only once it has been parsed, and a failure returns none, so no caller gets a partly filled result. The comment at the top of the file lists the checks in order, so it has to mention the port and the default.

Tests should pin down that an absent and an empty entry both give PORT, and that "7443" reaches both the port member and the end of Url(). "1" and "65535" should pass, while "0", "65536", "-1", "7443/x" and an unquoted number should each give no endpoint. One case with a bracketed IPv6 host and a custom port would be worthwhile too, because that is where the colon before the port is easiest to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's settings into a checked upload endpoint, or into nothing when the upload is to
- * stay off. FromSettings tests host, salt and the optional CA file in that order and stops at the
- * first failure, which Off logs with its reason. Host and salt are copied only after every check
- * has passed, so a caller never sees a half-filled endpoint.
+ * stay off. FromSettings tests host, salt, the optional CA file and the optional port in that order
+ * and stops at the first failure, which Off logs with its reason. Host and salt are copied only after
+ * every check has passed, so a caller never sees a half-filled endpoint. Without a port entry the
+ * endpoint keeps StatisticsEndpoint::PORT.
  */
 #include "meta/stats/StatisticsEndpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,21 @@
 
 bool IsIpv6Char(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Optional. Text like the other entries, so the number stands in quotes in the settings file.
+constexpr const char* PORT_SETTING = "stats.port";
+constexpr int MAX_PORT = 65535;
+
+// The port as a decimal number from 1 to MAX_PORT, or none. from_chars stops at the first character
+// that does not fit, so "7443/x" is refused only by comparing where it stopped with the end.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
 }
 }  // namespace
 
@@ -70,6 +87,19 @@
             return Off(std::string("\"") + CA_FILE_SETTING + "\"" + where + " names no readable file: " + *ca);
         endpoint.caFile = *ca;
     }
+    if (engine::Settings::Has(PORT_SETTING)) {
+        const auto text = engine::Settings::GetString(PORT_SETTING);
+        if (!text)
+            return Off(std::string("\"") + PORT_SETTING + "\"" + where + " must be text, so the number needs quotes");
+        // As with the CA file, an empty entry is accepted; it leaves the default port in place.
+        if (!text->empty()) {
+            const auto port = ParsePort(*text);
+            if (!port)
+                return Off(std::string("\"") + PORT_SETTING + "\"" + where + " must be a whole number from 1 to " +
+                           std::to_string(MAX_PORT));
+            endpoint.port = *port;
+        }
+    }
     endpoint.host = *host;
     endpoint.salt = *salt;
     return endpoint;
